Under a locale whose character set is not UTF-8, text converts less faithfully than under UTF-8. The five bytes that Windows-1252 leaves undefined can come out as '?' or be refused, although the runtime maps them to control characters. A refused argument gets a reason that neither names the character nor distinguishes it from bytes that are not text of the set. A final character that iconv holds back is dropped silently. Bring these locales in line with UTF-8, still writing one '?' per character that cannot be shown. What `out` holds after a refusal may change.

The conversions for any set other than UTF-8 go through `convert`, which opens iconv directly between that set and "WINDOWS-1252". So two different tables define Windows-1252 in this program. Under UTF-8 the runtime's own `cp1252ToUtf8` and `utf8ToCp1252` decide, and everywhere else iconv's table does. The two agree on the ordinary letters, but they need not agree on the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The contract of charset.h is that those five bytes stand for the control characters of the same number, so that every byte converts and comes back unchanged. As far as I know, glibc's table treats them as invalid and answers EILSEQ. The present loop then appends '?', increments `lost` and moves on. With `cp1252ToCharset("A\x81", "ISO-8859-1", lost)` that gives "A?" and a `lost` of 1, although ISO-8859-1 does have a place for U+0081.

The second weakness is the reason for a refusal. console.h promises that `why` says which character or bytes are at fault, and the UTF-8 branch does this through `Utf8Refusal`. The iconv branch knows only that `lost` is not zero. For `charsetToCp1252("\xA3UKASZ", "ISO-8859-2", out, &why)` it answers "a character of ISO-8859-2 that has no place in Windows-1252", which leaves the operator to find the character. For "NICOL\xD2" under ANSI_X3.4-1968 it uses the same sentence, and there it is misleading: 0xD2 is not a character of that set at all, while Windows-1252 does have a place for that byte.

Both problems have one cause, which is that iconv does the whole job in a single step and mixes two questions: whether the bytes are text of the source set, and whether the target can hold the character. If UTF-8 stands in the middle, the questions separate. iconv answers only for the locale's set, and the runtime's table answers for Windows-1252, as it already does in a UTF-8 locale. The alternative is to special-case the five bytes around the direct conversion, but that would need a patch in each direction and would still not name the refused character.

The two callers need different things from the loop. Output has to continue after a character that does not fit, while an argument is refused at the first problem. So I make `convert` stop at the first character that fails and return its offset, or the size of the text when everything converted. Each caller then decides what to do. The descriptor becomes a parameter, because output may have to call `convert` several times for one text, and opening iconv again after every '?' would be wasteful.

On output, the text first becomes UTF-8 through `cp1252ToUtf8`, and iconv takes that to the locale's set. This introduces one trap. The present loop advances by `++i` after a failure, which is right for a source with one byte per character. In UTF-8 the euro sign is the three bytes E2 82 AC, and advancing by one would leave two continuation bytes that each fail again. The result would be "???" and a count of 3. The new loop therefore skips the lead byte and every continuation byte after it, so "Caff\xE8 \x80" still becomes "Caff? ?" with a `lost` of 2 under ANSI_X3.4-1968. With the same route, "A\x81" in ISO-8859-1 comes out as the bytes 41 81 with a `lost` of 0.

For arguments, iconv takes the text from its set to UTF-8. If `convert` stops before the end, the bytes at that offset are not text of the set or are an incomplete character, since UTF-8 has room for whatever the set contains. The reason then names the byte in the same form that `utf8ToCp1252` uses for its own refusals: "the byte 0xD2, not ANSI_X3.4-1968". If the text contains both an invalid byte and a character without a place in Windows-1252, the invalid byte is the one reported, because that step runs first.

If iconv accepts everything, `utf8ToCp1252` makes the final decision and its `what` supplies the code point. I do not want to pass `what` on whole, because charset.h shows it as the code point followed by the character in quotes, and that character is in UTF-8. On an ISO-8859-2 terminal its two bytes would probably show as something else. So I keep the part before the quote and follow it with the existing sentence. The Polish name then gives "U+0141, a character of ISO-8859-2 that has no place in Windows-1252". If there is no quoted character, `find` returns `npos` and `substr` keeps the whole text.

There is a third gap in the loop itself. iconv is allowed to keep state between calls, and I understand that glibc does so for sets with combining marks, such as CP1258: it holds back a base letter until it knows whether a mark follows. The present code closes the descriptor without asking for that letter. An argument in such a set that contains a non-ASCII byte and ends in a plain vowel would probably lose the vowel while the function still answers true.

The standard remedy is a call to iconv with a null input and a real output buffer. It writes whatever is still due and returns the descriptor to its initial state. Doing this at the end of `convert` also replaces the bare reset after a failure, which discards any pending output. It helps a target with shift states too, because the '?' that the caller appends then follows a return to the initial state. The buffer is empty at that point, so its 256 bytes are ample.

One detail in the loop deserves care while I am there. `errno` is read after `out.append`, which may allocate. I evaluate the condition directly after the iconv call, so that nothing can come between the failure and the check that separates E2BIG from EILSEQ and EINVAL.

Callers may notice one more difference. After a refusal in a non-UTF-8 set, `out` now holds the text with '?' in it, "?UKASZ" in the example above. With the new route it is untouched when the bytes are invalid, and otherwise holds whatever `utf8ToCp1252` leaves there. The header promises nothing about `out` on failure, so I accept this. The message for a set that iconv does not know stays the same, as does the fallback that shows its non-ASCII bytes as '?'.

Tests should pin down the five undefined bytes in both directions under ISO-8859-1, with a `lost` of 0 on the way out. They should also check that the euro sign under ANSI_X3.4-1968 costs exactly one '?', and that the two kinds of refusal name U+0141 and 0xD2 respectively. A case for CP1258 ending in a vowel would cover the held-back letter, provided that the build machine's iconv has that set.

@@ -1,10 +1,13 @@
 // The tool's text on Linux: converted to the character set of the locale, read from the
-// environment (newlocale, without touching the process's own locale).
+// environment (newlocale, without touching the process's own locale). What a byte of
+// Windows-1252 stands for is decided by the runtime's own table under every locale; iconv
+// takes UTF-8 to and from the locale's set when that set is another one.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/runtime/charset.h"
@@ -23,34 +26,30 @@
   return n == "UTF8";
 }
 
-// iconv in one direction, with a fallback character for what the target cannot hold.
-// Answers false when iconv does not know either set.
-bool convert(std::string_view text, const std::string& to, const std::string& from,
-             std::string& out, size_t& lost) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
-  lost = 0;
+// Takes text through iconv to the end of `out`, up to the first character that does not
+// convert: one the target has no place for, bytes that are not text of the source set, or an
+// incomplete character. Answers its offset, or the size of the text when all of it converted.
+size_t convert(iconv_t cd, std::string_view text, std::string& out) {
   char buf[256];
   size_t i = 0;
-  while (i < text.size()) {
+  bool stopped = false;
+  while (i < text.size() && !stopped) {
     char* in = const_cast<char*>(text.data() + i);
     size_t inLeft = text.size() - i;
     char* o = buf;
     size_t oLeft = sizeof buf;
     size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    stopped = r == static_cast<size_t>(-1) && errno != E2BIG;  // EILSEQ or EINVAL
     out.append(buf, static_cast<size_t>(o - buf));
     i = text.size() - inLeft;
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: a character the target has no place for, or an incomplete one.
-      out += '?';
-      ++lost;
-      ++i;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
   }
-  iconv_close(cd);
-  return true;
+  // iconv may hold back a last character that a combining mark could follow, or leave the
+  // target in a shifted state: this writes what is due and returns to the initial state.
+  char* o = buf;
+  size_t oLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out.append(buf, static_cast<size_t>(o - buf));
+  return i;
 }
 
 }  // namespace
@@ -68,7 +67,23 @@
   if (isUtf8Name(charset)) return cp1252ToUtf8(text);
   if (!hasNonAscii(text)) return std::string(text);
   std::string out;
-  if (convert(text, charset, "WINDOWS-1252", out, lost)) return out;
+  // Through UTF-8, so that the runtime's table says what each byte stands for: iconv's own
+  // WINDOWS-1252 may refuse the five bytes that the set leaves undefined.
+  iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+  if (cd != reinterpret_cast<iconv_t>(-1)) {
+    const std::string utf8 = cp1252ToUtf8(text);
+    size_t i = convert(cd, utf8, out);
+    while (i < utf8.size()) {
+      // One '?' for the character, whatever its length in UTF-8.
+      out += '?';
+      ++lost;
+      do ++i;
+      while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80);
+      i += convert(cd, std::string_view(utf8).substr(i), out);
+    }
+    iconv_close(cd);
+    return out;
+  }
   // A set iconv does not know: ASCII as it is, the rest shown as '?'.
   out.assign(text);
   for (char& c : out)
@@ -90,13 +105,26 @@
              (r.what.find("not UTF-8") == std::string::npos ? " has no place in Windows-1252" : "");
     return false;
   }
-  size_t lost = 0;
-  if (!convert(text, "WINDOWS-1252", charset, out, lost)) {
+  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
     if (why) *why = "the terminal's character set " + charset + " is not known to iconv";
     return false;
   }
-  if (lost == 0) return true;
-  if (why) *why = "a character of " + charset + " that has no place in Windows-1252";
+  std::string utf8;
+  size_t at = convert(cd, text, utf8);
+  iconv_close(cd);
+  if (at < text.size()) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
+    if (why) *why = std::string("the byte ") + byte + ", not " + charset;
+    return false;
+  }
+  Utf8Refusal r;
+  if (utf8ToCp1252(utf8, out, &r)) return true;
+  // The code point without the quoted character, which is in UTF-8 and not in `charset`.
+  if (why)
+    *why = r.what.substr(0, r.what.find(" '")) + ", a character of " + charset +
+           " that has no place in Windows-1252";
   return false;
 }
 
